For a TrueType program that has no charmap it can select, truetype_drawn_glyphs maps every code to glyph 0, even when the font's encoding names the code and the program holds a glyph of that name. Such named codes should map to the glyph of that name, for symbolic and non-symbolic fonts alike, because readers such as the ink boxes otherwise miss the glyphs really drawn.

truetype_drawn_glyphs picks one table with drawn_table and returns the zero-filled array at once if that table is null or FT_Set_Charmap refuses it. The loop over names comes after that return, so in those two cases the encoding's names are never consulted. Yet the lookup by the program's own glyph name, named_glyph, takes only the face and a name. FreeType resolves names with FT_Get_Name_Index, which does not use the current charmap. The early return therefore discards an answer that is available without any table. The documented contract also says that a named code takes the program's glyph of that name where the other lookups find nothing. The ink box reader passes the encoding's glyph names to this function, so it probably measures glyph 0 for such codes.

Take a program with no charmaps whose glyph 5 is named A, and an encoding where names[0x41] is "A". Today table is null, the function returns early, and glyphs[0x41] is 0. With the new lines the name loop still runs, finds no table, asks named_glyph for "A" and stores 5. A code whose name is empty is still skipped and stays at 0, and so does a code whose name the program does not have.

I treat a table that cannot be selected exactly like a missing one, by setting table to nullptr when FT_Set_Charmap fails. Keeping the rejected pointer would be wrong: the branch for platform 3 would then call table_glyph, which would search whatever charmap happens to be current instead of the chosen one. For the same reason the first pass over the codes runs only when table is set. The alternative of falling back to another charmap would change which table the function stands for, and the function is meant to follow the one table a renderer would pick.

The null case has to be the first branch in the name loop, because the condition after it reads table->platform_id. It applies whether or not symbolic is set: without a table there is no Unicode or Mac OS Roman lookup to prefer, so the name is the only thing left to try. When a table is selected, the first pass and the order of the existing branches are as before, so those programs keep their results. The comment saying that every code maps to glyph 0 becomes false and has to be replaced, and the description at the top of the file should mention the case without a cmap.

A test should use a face with glyph names and no charmaps, and check that a named code gets its glyph with symbolic both true and false, while an unnamed code stays at 0. A second case should have a first charmap that FT_Set_Charmap rejects, such as a variation selector table standing alone, and expect the same results. A program without glyph names should still give 0 throughout, which depends on named_glyph returning 0 there.

@@ -1,7 +1,8 @@
 /*
  * Maps a simple font's codes to glyph indices of a FreeType face. simple_font_glyph answers one
  * code at a time, by name, by a g<index> name, then by the code in each charmap.
- * truetype_drawn_glyphs builds the whole 0..255 table from the one cmap a renderer would pick.
+ * truetype_drawn_glyphs builds the whole 0..255 table from the one cmap a renderer would pick, or
+ * from the program's glyph names alone when there is no cmap to select.
  * Both switch the face's current charmap while searching and select the previous one again
  * afterwards, when there was one.
  */
@@ -84,18 +85,24 @@
                                                const std::array<std::string, 256>& names) {
   std::array<FT_UInt, 256> glyphs{};
   const FT_CharMap remembered = face->charmap;
-  const FT_CharMap table = drawn_table(face, symbolic);
-  // When no table can be selected, every code maps to glyph 0, and the current charmap was never
-  // changed.
-  if (table == nullptr || FT_Set_Charmap(face, table) != 0) return glyphs;
-  for (FT_ULong code = 0; code < glyphs.size(); ++code) glyphs[code] = table_glyph(face, code);
+  FT_CharMap table = drawn_table(face, symbolic);
+  // A table that cannot be selected counts as none: the current charmap is unchanged then, and it
+  // is not the table to look codes up in.
+  if (table != nullptr && FT_Set_Charmap(face, table) != 0) table = nullptr;
+  // Without a table every code starts at glyph 0, and only its name can still find a glyph.
+  if (table != nullptr) {
+    for (FT_ULong code = 0; code < glyphs.size(); ++code) glyphs[code] = table_glyph(face, code);
+  }
   for (size_t code = 0; code < glyphs.size(); ++code) {
     const std::string& name = names[code];
     if (name.empty()) continue;
     FT_UInt g = 0;
     // In a Windows table a name is looked up by its Unicode character, and in a Macintosh table by
-    // its Mac OS Roman code. The program's own glyph name is the fallback in both.
-    if (!symbolic && table->platform_id == 3) {
+    // its Mac OS Roman code. The program's own glyph name is the fallback in both, and the only
+    // lookup without a table, since it needs no charmap.
+    if (table == nullptr) {
+      g = named_glyph(face, name);
+    } else if (!symbolic && table->platform_id == 3) {
       const int u = glyph_name_to_unicode(name);
       if (u > 0) g = table_glyph(face, static_cast<FT_ULong>(u));
       if (g == 0) g = named_glyph(face, name);
